When an animation test fails, its output rarely says why. An unreadable or truncated WebP or GIF shows up only as a wrong frame count, a failed render omits its error text, and a differing picture yields a bare pixel count. Pictures of unequal size, or a GIF image that does not cover its screen, send the helpers outside their buffers. The thread comparison also passes if the files read back empty. Failures should name their cause and place, such mismatches should be reported instead of read through, and empty files should fail. No tolerance may loosen.

The helpers here turn files into pictures and compare them, and their weak point is what they say when something goes wrong. `Drawn` compares only the `End` of the outcome with `TPassEnd::Drawn`. If a pass ends in an error, the output shows two enum values, although the same outcome carries the explanation in `Err`. Keeping the outcome in a variable and streaming `Err` into the expectation solves that without changing what is checked.

`DecodeWebP` has two silent exits. A null decoder returns an empty list, and the comment there says that the caller's frame count check is what fails. The loop condition also joins `WebPAnimDecoderHasMoreFrames` and `WebPAnimDecoderGetNext` with `&&`, so a frame that cannot be decoded ends the loop exactly as the normal end of the file does. A reader of the log cannot tell a file with two frames from a file of four whose third frame is broken.

I split that condition. The loop runs while more frames are announced, and a failed `WebPAnimDecoderGetNext` is reported with its frame number and `info.frame_count` before the loop is left. For a file that announces four frames and breaks at the third, the present lines return two pictures and say nothing. The new ones return the same two pictures and say "frame 2 of 4 of the WebP cannot be decoded", counting from 0. The null decoder reports the number of bytes it was given, so an empty or missing file is recognisable by its 0.

The reports use `ADD_FAILURE` because these functions return values, and the fatal GoogleTest macros return without one. The alternative is to pass an error string out of each decoder and check it in the test. That changes the signatures and makes every caller remember the check. A nonfatal failure recorded at the source needs nothing from the caller, and the returned list stays what it is today for a bad file.

`DecodeGif` drops more information still, because giflib supplies a reason. `DGifOpenFileName` fills `error`, and `DGifSlurp` leaves its code in `gif->Error`, yet both failures end as an empty list. I translate the codes with `GifErrorString`. It can return null for a code it does not know, so a small helper falls back to the number.

The GIF code also relies on an assumption that it states only in a comment: an image must cover the whole screen, since its raster is indexed by the screen's width and its offsets are ignored. If an image were 60 by 60 on a screen of 120 by 120, its raster would hold 3600 indices while the loops over the screen ask for 14400. Most of those reads would be past the end, giving arbitrary colours or a crash instead of a test failure.

With the new check that example is reported as an image of 60x60, with its offset, on a screen of 120x120, and the loop stops. I compare `Left`, `Top`, `Width` and `Height` exactly, because the code after it needs exactly that. A missing colour map gets the same treatment: when neither the image nor the file has one, `map` is null and the pixel loop would dereference it. Both cases use `break` rather than `return`, so the cleanup after the loop still runs. The GIF writer probably emits full frames with one shared map, as the helper has always required, so good files should not trip either check.

I considered composing partial images onto a canvas instead, which is what a viewer does. That would make the helper accept a kind of file that the present comment rules out, and it needs disposal handling that nothing here asks for. Reporting the broken assumption is smaller and clearer.

`Difference` has the same kind of unchecked requirement. Its comment says both pictures must be of the same size because the loops run by the first one's. Take a first picture of 120x120 and a second of 100x120. Each row is read to byte 359, but a row of the second has only 300 bytes, so the earlier rows run into their successors and the last one runs past the buffer. The new lines report "the sizes are 120x120 and 100x120" and return 255 for both the maximum and the mean. Those are the worst values a byte channel can give, so any sensible tolerance in the caller fails as well, and a mismatch cannot pass for a good match.

The exact comparisons go through `DifferentPixels`, which also walks by its first argument's size. It is declared in a header shared with other tests, so I leave it alone and put `SamePixels` in front of it here. `SamePixels` returns a `::testing::AssertionResult`, the GoogleTest type meant for a predicate that explains itself. It refuses unequal sizes first, then asks `DifferentPixels` for the count, and only when that is not zero does it look for the first differing pixel.

For example, suppose one pixel at column 5, row 7 is red 255, green 255, blue 231 where 230 is wanted. The present expectation prints that 1 is not 0. The new one says that 1 pixel differs, first at (5, 7), with 255 255 231 and not 255 255 230. That is enough to tell a shifted background from a stray edge. The bytes are stored blue first, so the text reverses them into red, green, blue. The search needs no bound on the row, because a nonzero count guarantees that it meets a differing pixel.

The main test then uses `SamePixels` in its three exact comparisons. The failures in the loop also name the format beside the frame number, since a bare number does not tell WebP from PNG. The `ReadPng` assertion gains the frame number too. The condition in each case is still zero differing pixels, now with equal sizes required on top.

The thread test has a real hole besides a poor message. `first` is filled while it is empty, and `Slurp` gives an empty string for a file that cannot be opened. If the files came back empty, each round would compare "" with "" and pass. I read the file once per round and assert that it is not empty before it can become the reference. When two nonempty files differ, `EXPECT_EQ` would print their binary contents in the log. I compare with `==` instead and report both lengths and the offset that `std::mismatch` finds. When one file is a prefix of the other, that offset equals the shorter length, so the four-iterator form of `std::mismatch` is needed.

The existing tests are what has to keep passing, because for sound files every new check is satisfied and the decoded pixels are the same as before. The failure paths are not given tests of their own: catching expected failures needs GoogleTest's separate spi header, and that is a lot of machinery for helpers. Truncating a written WebP and GIF by hand once is a reasonable way to confirm that the messages read well.

@@ -71,7 +71,8 @@
     TDraw3D plot = NewPlot(doc.Width, doc.Height);
     TPassPlatform platform;
     platform.Threads = threads;
-    EXPECT_EQ(RenderDocument(plot, doc, platform).End, TPassEnd::Drawn);
+    const TPassOutcome outcome = RenderDocument(plot, doc, platform);
+    EXPECT_EQ(outcome.End, TPassEnd::Drawn) << outcome.Err;
     return plot.Image;
 }
 
@@ -86,16 +87,23 @@
     options.use_threads = 0;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     std::vector<TImage> frames;
-    // No frames stand for a file that could not be read; the caller's check of the frame count
-    // then fails.
-    if (!decoder) return frames;
+    // The failure is reported here, where its cause is known; the caller gets the frames read
+    // before it, none for a file that is no WebP. 0 bytes: the file is empty or missing.
+    if (!decoder) {
+        ADD_FAILURE() << "the WebP of " << bytes.size() << " bytes cannot be opened";
+        return frames;
+    }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
     uint8_t* rgba = nullptr;
     int timestamp = 0;
     // The decoder owns the buffer behind rgba and reuses it for the next frame, so the pixels are
     // copied out before the loop goes on.
-    while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+        if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
+            ADD_FAILURE() << "frame " << frames.size() << " of " << info.frame_count << " of the WebP cannot be decoded";
+            break;
+        }
         TDraw3D plot = NewPlot(static_cast<int32_t>(info.canvas_width), static_cast<int32_t>(info.canvas_height));
         for (int32_t y = 0; y < plot.Image.Height; ++y)
             for (int32_t x = 0; x < plot.Image.Width; ++x) {
@@ -110,20 +118,44 @@
     return frames;
 }
 
-// The frames of a GIF, empty when it cannot be read. If delays is given, it receives the frames'
-// delays in hundredths of a second. An image must cover the whole screen, as its raster is indexed
-// by the screen's width and its offsets are not applied.
+// giflib's text for an error code, or the code itself when giflib has no text for it.
+std::string GifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+// The frames of a GIF; when it cannot be read, the test fails with the reason and the list is
+// empty. If delays is given, it receives the frames' delays in hundredths of a second. An image
+// must cover the whole screen, as its raster is indexed by the screen's width and its offsets are
+// not applied; one that does not fails the test and ends the list.
 std::vector<TImage> DecodeGif(const std::string& path, std::vector<int>* delays = nullptr)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     std::vector<TImage> frames;
-    if (!gif) return frames;
-    if (DGifSlurp(gif) == GIF_OK)
+    if (!gif) {
+        ADD_FAILURE() << path << " cannot be opened: " << GifReason(error);
+        return frames;
+    }
+    if (DGifSlurp(gif) != GIF_OK)
+        ADD_FAILURE() << path << " cannot be read: " << GifReason(gif->Error);
+    else
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
+            const GifImageDesc& desc = image.ImageDesc;
+            if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth || desc.Height != gif->SHeight) {
+                ADD_FAILURE() << path << ", image " << i << ": " << desc.Width << "x" << desc.Height << " at ("
+                              << desc.Left << ", " << desc.Top << ") on a screen of " << gif->SWidth << "x"
+                              << gif->SHeight;
+                break;
+            }
             // An image's own colour map takes precedence over the one shared by the file.
-            const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+            const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+            if (!map) {
+                ADD_FAILURE() << path << ", image " << i << ": no colour map";
+                break;
+            }
             TDraw3D plot = NewPlot(gif->SWidth, gif->SHeight);
             for (int32_t y = 0; y < gif->SHeight; ++y)
                 for (int32_t x = 0; x < gif->SWidth; ++x) {
@@ -142,16 +174,45 @@
     return frames;
 }
 
-// The largest difference of a channel, and the mean over all channels.
+std::string SizeOf(const TImage& image) { return std::to_string(image.Width) + "x" + std::to_string(image.Height); }
+
+// A pixel's red, green and blue, which the picture stores in the opposite order.
+std::string Rgb(const uint8_t* px)
+{
+    return std::to_string(px[2]) + " " + std::to_string(px[1]) + " " + std::to_string(px[0]);
+}
+
+// Whether got is want pixel for pixel; a failure tells the sizes when they differ, else how many
+// pixels do and where the first of them is.
+::testing::AssertionResult SamePixels(const TImage& got, const TImage& want)
+{
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << "the size is " << SizeOf(got) << " and not " << SizeOf(want);
+    const int64_t n = DifferentPixels(got, want);
+    if (n == 0) return ::testing::AssertionSuccess();
+    // Some pixel differs, so the search ends within the picture.
+    int32_t x = 0, y = 0;
+    while (std::equal(got.ScanLine(y) + 3 * x, got.ScanLine(y) + 3 * x + 3, want.ScanLine(y) + 3 * x))
+        if (++x == got.Width) x = 0, ++y;
+    return ::testing::AssertionFailure() << "pixels that differ: " << n << ", the first at (" << x << ", " << y
+                                         << "): " << Rgb(got.ScanLine(y) + 3 * x) << " and not "
+                                         << Rgb(want.ScanLine(y) + 3 * x);
+}
+
+// The largest difference of a channel, and the mean over all channels. Pictures of different sizes
+// fail the test and count as differing by the most a channel can.
 std::pair<int, double> Difference(const TImage& a, const TImage& b)
 {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        ADD_FAILURE() << "the sizes are " << SizeOf(a) << " and " << SizeOf(b);
+        return {255, 255.0};
+    }
     int most = 0;
     double sum = 0;
     for (int32_t y = 0; y < a.Height; ++y)
         for (int32_t i = 0; i < 3 * a.Width; ++i) {
             // The bytes are promoted to int before the subtraction, so 10 - 250 gives -240 and not
-            // a wrapped value. Both pictures must be of the same size, as the loops run by the
-            // first one's.
+            // a wrapped value.
             const int d = std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]);
             most = std::max(most, d);
             sum += d;
@@ -170,7 +231,7 @@
     Text(alone.Fields, TField::EditAlfa) = "50";
     Text(alone.Fields, TField::EditBetaLight) = "20";
     alone.Options.Parameters = {{"a", "0"}};
-    EXPECT_EQ(DifferentPixels(Drawn(AnimationFrame(doc, animation, 1)), Drawn(alone)), 0);
+    EXPECT_TRUE(SamePixels(Drawn(AnimationFrame(doc, animation, 1)), Drawn(alone)));
 
     const std::string webp = (dir / "a.webp").string(), gif = (dir / "a.gif").string();
     const std::string png = (dir / "f%03d.png").string();
@@ -185,10 +246,10 @@
         // WebP and PNG must give back the drawn pixels exactly; the GIF, held to a palette, is
         // allowed a tolerance.
         const TImage drawn = Drawn(AnimationFrame(doc, animation, f));
-        EXPECT_EQ(DifferentPixels(fromWebP[f], drawn), 0) << f;
+        EXPECT_TRUE(SamePixels(fromWebP[f], drawn)) << "WebP frame " << f;
         TImage fromPng;
-        ASSERT_EQ(ReadPng(SequenceName(png, f), fromPng), "");
-        EXPECT_EQ(DifferentPixels(fromPng, drawn), 0) << f;
+        ASSERT_EQ(ReadPng(SequenceName(png, f), fromPng), "") << f;
+        EXPECT_TRUE(SamePixels(fromPng, drawn)) << "PNG frame " << f;
         // Within the palette: the background exact, the shades near, on the whole close.
         const auto [most, mean] = Difference(fromGif[f], drawn);
         EXPECT_LE(most, 64) << f;
@@ -211,8 +272,14 @@
         ASSERT_EQ(WriteAnimation(doc, animation, path, platform).Err, "");
         // The run on one thread sets the reference. Whole files are compared, so the encoded
         // bytes, and not just the pixels, must not depend on the thread count.
-        if (first.empty()) first = Slurp(path);
-        EXPECT_EQ(Slurp(path), first) << threads;
+        const std::string bytes = Slurp(path);
+        // Slurp gives "" for a file it cannot open, and empty files would all be equal.
+        ASSERT_FALSE(bytes.empty()) << path;
+        if (first.empty()) first = bytes;
+        // Not EXPECT_EQ, which would print both files' bytes.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), first.begin(), first.end()).first - bytes.begin();
+        EXPECT_TRUE(bytes == first) << threads << " threads: " << bytes.size() << " bytes, on one thread "
+                                    << first.size() << ", the first difference at byte " << at;
     }
 }
 
